ParallelEngines.TwoEnginesOnTwoThreadsEachPlayTheirOwnGame does not make its two games overlap. The threads are let go as soon as they have been created, although the comment on Play says they are held back until all are ready. One game can therefore be over before the other thread has built its engine, and the test then passes without having run two engines side by side. Make sure both engines exist before either game opens its level, and that neither game finishes before the other is halfway. A game that breaks off early must not leave the other waiting.

The comment above Play promises that `start` holds every thread back until all are ready, so that the games really overlap. The test body does not keep that promise. It creates the threads in a loop and then sets `start = true` at once. A std::thread constructor returns when the thread has been created, not when its function has reached a certain line, so the main thread knows nothing about how far each Play has come when it opens the gate.

Take the two seeds, 1 and 2, on a busy machine where the second thread gets no processor time for a while. Under the present lines the first thread sees `start` as true, plays its 150 moves and returns, and its engine is gone. Only then does the second thread build its engine, find `start` already true and play alone. Nothing in the test notices. Those two runs are as separate as the solo runs before them, so state shared by mistake between engines could easily stay hidden.

The smallest repair is a count of arrivals: each thread counts itself in at the point where it now polls `start`, and waits until nobody is missing. That point is well placed, because RegisterPlayScreen has just run there and it registers with the running engine, so the engine already exists. With this alone, both engines are alive before either level opens. However, it still does not guarantee that the games overlap. After the gate, one thread may play all its moves while the other is descheduled.

I therefore want a second meeting in the middle of the game. If no game passes its halfway move before every game has reached its own, then neither can finish before the other has played half its moves. Even on a single core, one game has to pause with its board standing while the other plays, and then continue from that state. This is the situation in which a leak between engines would change a result.

A meeting before every move would interleave the games even more tightly, but I decide against it. Each meeting synchronises the threads through an atomic, and frequent synchronisation orders their memory accesses so well that a race detector has less to find. Two meetings leave long stretches in which the threads run freely. I also prefer this to measuring afterwards whether the games overlapped, because such a check would depend on the scheduler and could fail for no fault of the engine.

The two counters belong together, so I put them in a small class, Rendezvous, which is told how many games to expect. Meet decrements a counter and yields until it reads zero, which is the same kind of waiting as the present loop on `start`. std::latch would do for a single meeting, but the atomics and yield are already used in this file and need no further header. The counters are of type std::size_t and stop at exactly zero, because each game is counted once at each meeting.

The halfway meeting brings one new danger, which is a deadlock. If a game sets a fault early, it leaves its loop and never reaches the middle, and the other game would wait forever instead of letting the test report the fault. After the loop, a game with fewer moves than `halfway` therefore calls SkipHalfway, which counts it without waiting. If the fault occurs on the halfway move itself, `++outcome.moves` still runs and the game meets as usual, so it must not be counted again, and the strict comparison makes sure of that.

With 150 moves, `halfway` is 75. In the scheduling described above, the first thread now lowers the start count from 2 to 1 and yields until the second has built its engine and lowered it to 0. If the first game then runs ahead, it stops after move 75 with the halfway count at 1, and continues only when the second has also made 75 moves. If the second game instead breaks off at move 40, then 40 is less than 75, the count drops all the same, and the first game plays on to its end.

The solo runs use the same Play, so they need a meeting too. Each gets its own Rendezvous for one game: its own arrival brings the count to zero, and it never waits. This replaces the `go` flag that was true from the start. A fresh object per run is necessary, because a counter that has reached zero must not be decremented again.

The outcomes should not change, since waiting happens between frames, and the game clock probably advances only when the player steps the engine. The halfway meeting comes before the check of `recordsAreItsOwn`, so at that move the check looks at the records after the other game has played for a while. No new assertion is needed for the overlap, because the meetings enforce it. The main thread no longer has a flag to set before the joins, so the comment about that order goes too.

@@ -57,9 +57,33 @@
   return false;
 }
 
+// Where the games of several threads wait for one another: before the first level opens and again
+// halfway through the moves. No game passes a meeting before every game has been counted there,
+// so the games are under way together however the threads are scheduled.
+class Rendezvous {
+ public:
+  explicit Rendezvous(std::size_t games) : missingAtStart_(games), missingHalfway_(games) {}
+  void MeetAtStart() { Meet(missingAtStart_); }
+  void MeetHalfway() { Meet(missingHalfway_); }
+  // For a game that breaks off before its halfway move: it is counted without waiting, or the
+  // others would wait for it forever.
+  void SkipHalfway() { --missingHalfway_; }
+
+ private:
+  // Each game is counted once at each meeting, so a count ends at exactly zero.
+  static void Meet(std::atomic<std::size_t>& missing) {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+  }
+
+  std::atomic<std::size_t> missingAtStart_;
+  std::atomic<std::size_t> missingHalfway_;
+};
+
 // The debug level played with random legal moves, started again whenever it ends, on an engine
-// of this thread. `start` holds every thread back until all are ready, so they really overlap.
-Outcome Play(std::uint64_t seed, int moves, const std::atomic<bool>& start) {
+// of this thread. At `rendezvous` it waits for the other games, first with its engine built and
+// no level open, then with half its moves made.
+Outcome Play(std::uint64_t seed, int moves, Rendezvous& rendezvous) {
   // Locals are destroyed in reverse order: the player goes first, then the engine, and last the
   // backend both were given.
   engine::HeadlessBackend backend;
@@ -70,7 +94,8 @@
   engine::Random picker(seed * 7919);
   Outcome outcome;
   RegisterPlayScreen();
-  while (!start.load()) std::this_thread::yield();
+  const int halfway = moves / 2;
+  rendezvous.MeetAtStart();
 
   // An attempt is counted once the level has opened and stepped, even if the board then fails to
   // settle.
@@ -98,11 +123,15 @@
     player.Swipe(move.i, move.j, move.direction);
     if (!player.RunUntilSettled()) outcome.fault = "a move did not settle";
     ++outcome.moves;
+    // Before the records are checked, so that here the other games have had time to disturb them.
+    if (outcome.moves == halfway) rendezvous.MeetHalfway();
     // Once false this stays false, so a single foreign record after any move shows in the final
     // outcome.
     outcome.recordsAreItsOwn = outcome.recordsAreItsOwn && InSurvivors(engine, Configure::instance) &&
                                InSurvivors(engine, LevelLoader::instance) && InSurvivors(engine, GameData::instance);
   }
+  // Only a fault ends the loop this early; a fault on the halfway move itself has met already.
+  if (outcome.moves < halfway) rendezvous.SkipHalfway();
   if (Board::Instance) {
     outcome.score += Board::Instance->score;
     for (const Node* node : Board::Instance->nodes)
@@ -117,22 +146,23 @@
 TEST(ParallelEngines, TwoEnginesOnTwoThreadsEachPlayTheirOwnGame) {
   constexpr int kMoves = 150;
   const std::vector<std::uint64_t> seeds = {1, 2};
-  // Already true, so the solo runs never wait.
-  const std::atomic<bool> go{true};
   std::vector<Outcome> alone;
-  for (std::uint64_t seed : seeds) alone.push_back(Play(seed, kMoves, go));
+  for (std::uint64_t seed : seeds) {
+    // Expects this one game, so a solo run never waits.
+    Rendezvous solo(1);
+    alone.push_back(Play(seed, kMoves, solo));
+  }
   ASSERT_NE(alone[0], alone[1]) << "the seeds must give different games, or mixing them up would go unseen";
   EXPECT_FALSE(engine::Engine::Exists()) << "each engine is gone with its game";
 
-  std::atomic<bool> start{false};
+  // Expects as many games as threads are started below; with fewer they would wait forever.
+  Rendezvous rendezvous(seeds.size());
   // Sized up front: each thread writes only its own element, and nothing is read until both have
   // joined.
   std::vector<Outcome> together(seeds.size());
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < seeds.size(); ++k)
-    threads.emplace_back([&, k] { together[k] = Play(seeds[k], kMoves, start); });
-  // Must come before the joins, or the threads would spin forever and never finish.
-  start = true;
+    threads.emplace_back([&, k] { together[k] = Play(seeds[k], kMoves, rendezvous); });
   for (std::thread& thread : threads) thread.join();
 
   for (std::size_t k = 0; k < seeds.size(); ++k) {
